The rename and reset tests check that a refused request shows a failure in the dialog, but they stop there. Whether the user can then recover is untested: a dialog that shows its failure text and afterwards ignores the button, or sends the earlier name again, would pass. Please cover a second try after a refusal for both dialogs. A renamed controller should get the name typed last and show it in the title. A refused reset should leave the session standing, and confirming it again should end the session. The program itself should not change.

The refused rename and the refused reset are both covered only up to the moment of failure. Each of these tests finishes with a screenshot, rename_dialog_failure in one case and reset_dialog_failure in the other, and then the test body closes. Neither of them taps the button again after that screenshot. The way out of a failure is therefore unproven, although it is the reason for keeping the dialog open at all.

The gap matters because a dialog can look healthy and still be dead. It may show the failure text and keep its field filled while its handler no longer starts a request. It may also send the name it captured on the first try instead of the one now in the field. Checks on the look of the failed dialog cannot tell these faults from correct behaviour, whereas a real second tap can.

I add one test per dialog rather than appending a second try to the existing failure tests. Those tests end on a picture of the failed state, and their names describe that state. A separate test names the recovery, so a broken retry is reported as such and not as a broken failure message. The cost is one more login for each new test, which I accept.

For the rename I refuse the first request with status 500 and then type a different name. Using the same name twice would be simpler, but it could not show which text the second request carries. With hall-3 refused and hall-4 typed over it, the requests to the hostname path must be a PUT with hall-3 followed by a PUT with hall-4. A dialog that resends its first text would give hall-3 twice and fail the comparison.

The fixture makes this easy to set up. failFirst answers only one matching request with the given status unless told otherwise, so the second PUT reaches the simulated controller's normal handling. No clearing of injected failures is needed between the tries. I compare both requests instead of discarding the first one, because the full pair also shows that one tap causes exactly one write.

I filter the rename's requests by the PUT method and the path together. Closing the dialog and updating the title probably cause reads as well, and those are no concern of this test. For the reset, filtering by the path is enough, as the long-password test already does it that way. Both tries send the same body there, so the expected list is the line PUT rest/system/reset {"fullSystemReset":true} two times.

The second try must not start too early. The failure text and the end of the loading state may not arrive in the same turn of the event loop, and OmButton ignores clicks while it is busy. I therefore wait until the failure is on screen and isLoading() is false. I do not wait for isPressable(), because that also depends on the enabled state. If the reset dialog clears its field after a failure, the button might be disabled until something is typed, and the helper types before it taps anyway.

Between the two reset tries there is one more thing worth pinning down. A refused reset must not log the user out, so the root stack must differ from a stack that holds only ConnectionRoute. This check also gives the final wait its meaning: the stack is known not to be in the end state before the second tap, so reaching that state is the effect of the second reset. After it I expect the password field to disappear, as the dialog must not outlive the session.

Both dialogs now need the same two steps several times, namely filling the field and tapping the button. I put them into tryRename and tryReset in the test class, so that each try is one line and the order of the tries is easy to read. The long-password test performs exactly the steps of tryReset and can use it with the same 40-character password. What it types, taps and expects does not change.

The wait for the end of the session is also needed twice now, so it becomes sessionEnds, and the comment about the connection page moves there with it. The condition stays an exact comparison with a stack of one entry. The helper returns a bool, and the callers keep ASSERT_TRUE, so a failed wait still stops the test at its own line and not somewhere inside the fixture.

The title check gets a helper for the same reason. At present the rename test calls text() directly on the result of find, which returns null when no visible label has that name. If the label were missing for a moment, the present lambda would dereference a null pointer and crash the test program. titleBecomes treats a missing label as not yet matching. For a title that reads hall-3 both forms succeed, and for a label that never appears the new form ends in a failed expectation after the default limit of five seconds.

I leave two matters out on purpose. I do not assert whether the failure text vanishes while the user types, since that is a decision of the dialog which nothing here settles. I also do not test a second refusal in a row, because the text of the first failure may still be on screen and would make it unclear what the wait is seeing. The summary at the top of the tests has to mention the second try for both dialogs, as it lists what they cover.

@@ -2,8 +2,9 @@
  * Tests renaming the controller and resetting it from the dashboard's menu. openEntry logs in,
  * taps a menu entry, waits for its dialog and discards the requests so far, so each request list
  * starts at the open dialog. The rename tests cover the check of the typed name, a successful and
- * a refused write, and the shortened name on a narrow window. The reset tests cover the password
- * check, a refused reset and the end of the session after a successful one.
+ * a refused write, a second try after a refusal, and the shortened name on a narrow window. The
+ * reset tests cover the password check, a refused reset, a second try after it and the end of the
+ * session after a successful one.
  */
 #include "dashboard_fixture.h"
 
@@ -44,6 +45,29 @@
         return find<ui::OmTextInputField>(QStringLiteral("HostnameDialogField"));
     }
     ui::OmButton* button(const QString& name) const { return find<ui::OmButton>(name); }
+    // One try of the open dialog: fills its field and taps its button.
+    void tryRename(const QString& hostname)
+    {
+        type(hostnameField()->lineEdit(), hostname);
+        tap(button(QStringLiteral("HostnameDialogApplyButton")));
+    }
+    void tryReset(const QString& password)
+    {
+        type(passwordField()->lineEdit(), password);
+        tap(button(QStringLiteral("ResetConfirmationButton")));
+    }
+    bool titleBecomes(const QString& hostname)
+    {
+        return waitUntil([this, hostname] {
+            const auto* title = find<ui::OmLabel>(QStringLiteral("OmAppBarSubTitle"));
+            return title != nullptr && title->text() == hostname;
+        });
+    }
+    // Only the connection page may be left on the stack, which shows that the session has ended.
+    bool sessionEnds()
+    {
+        return waitUntil([this] { return rootStack() == QStringList({ renameAndResetConnectionRoute }); });
+    }
     ui::OmTextInputField* passwordField() const
     {
         return find<ui::OmTextInputField>(QStringLiteral("PasswordInputField"));
@@ -113,9 +137,7 @@
     EXPECT_EQ(takeRequests().filter(QStringLiteral("PUT ")).value(0),
         QStringLiteral(R"(PUT rest/system/hostname {"hostname":"hall-3"})"));
     // The title may follow the closing of the dialog with a delay, hence a wait of its own.
-    EXPECT_TRUE(waitUntil([this] {
-        return find<ui::OmLabel>(QStringLiteral("OmAppBarSubTitle"))->text() == QStringLiteral("hall-3");
-    }));
+    EXPECT_TRUE(titleBecomes(QStringLiteral("hall-3")));
 }
 
 TEST_F(RenameAndResetTest, AFailedRenameKeepsTheDialogWithItsText)
@@ -132,6 +154,26 @@
     EXPECT_FALSE(button(QStringLiteral("HostnameDialogApplyButton"))->isLoading());
     EXPECT_TRUE(hostnameField()->isEnabled());
     shoot(QStringLiteral("rename_dialog_failure"));
+}
+
+// Another name is typed over the refused one, so the second request shows whether the dialog sends
+// the text its field holds at that time.
+TEST_F(RenameAndResetTest, ARefusedRenameGoesThroughOnTheSecondTry)
+{
+    openEntry(QStringLiteral("RenameHostnameMenuButton"), QStringLiteral("HostnameDialogField"));
+    controller->failFirst("PUT", QStringLiteral("rest/system/hostname"), 500);
+    tryRename(QStringLiteral("hall-3"));
+    // A button that is still loading would swallow the second tap.
+    ASSERT_TRUE(waitUntil([this] {
+        return find(QStringLiteral("HostnameDialogFailure")) != nullptr
+            && !button(QStringLiteral("HostnameDialogApplyButton"))->isLoading();
+    }));
+    tryRename(QStringLiteral("hall-4"));
+    ASSERT_TRUE(waitUntil([this] { return hostnameField() == nullptr; }));
+    EXPECT_EQ(takeRequests().filter(QStringLiteral("PUT rest/system/hostname")),
+        QStringList({ QStringLiteral(R"(PUT rest/system/hostname {"hostname":"hall-3"})"),
+            QStringLiteral(R"(PUT rest/system/hostname {"hostname":"hall-4"})") }));
+    EXPECT_TRUE(titleBecomes(QStringLiteral("hall-4")));
 }
 
 // Needs no fixture, as the shortening is a static function of name and window kind. 17 characters
@@ -206,6 +248,26 @@
     shoot(QStringLiteral("reset_dialog_failure"));
 }
 
+TEST_F(RenameAndResetTest, ARefusedResetEndsTheSessionOnTheSecondTry)
+{
+    openEntry(QStringLiteral("ResetMenuButton"), QStringLiteral("PasswordInputField"));
+    controller->failFirst("PUT", QStringLiteral("rest/system/reset"), 500);
+    tryReset(persona.password);
+    // A button that is still loading would swallow the second tap.
+    ASSERT_TRUE(waitUntil([this] {
+        return find(QStringLiteral("ResetFailureText")) != nullptr
+            && !button(QStringLiteral("ResetConfirmationButton"))->isLoading();
+    }));
+    // The refusal alone must not log the user out.
+    EXPECT_NE(rootStack(), QStringList({ renameAndResetConnectionRoute }));
+    tryReset(persona.password);
+    ASSERT_TRUE(sessionEnds());
+    // One request for each try, both with the same body.
+    EXPECT_EQ(takeRequests().filter(QStringLiteral("rest/system/reset")),
+        QStringList(2, QStringLiteral(R"(PUT rest/system/reset {"fullSystemReset":true})")));
+    EXPECT_TRUE(waitUntil([this] { return passwordField() == nullptr; }));
+}
+
 // Uses a password of exactly the length the field takes, to show that its last character is not
 // cut off.
 class LongPasswordResetTest : public RenameAndResetTest
@@ -219,10 +281,8 @@
 TEST_F(LongPasswordResetTest, ACorrect40CharacterPasswordResetsAndEndsTheSession)
 {
     openEntry(QStringLiteral("ResetMenuButton"), QStringLiteral("PasswordInputField"));
-    type(passwordField()->lineEdit(), persona.password);
-    tap(button(QStringLiteral("ResetConfirmationButton")));
-    // Only the connection page may be left on the stack, which shows that the session has ended.
-    ASSERT_TRUE(waitUntil([this] { return rootStack() == QStringList({ renameAndResetConnectionRoute }); }));
+    tryReset(persona.password);
+    ASSERT_TRUE(sessionEnds());
     EXPECT_EQ(takeRequests().filter(QStringLiteral("rest/system/reset")),
         QStringList({ QStringLiteral(R"(PUT rest/system/reset {"fullSystemReset":true})") }));
     // The dialog has to go with the session and must not stay above the connection page.
